Making the items for constants, strings and alignments costs more than the finished items need, and a program with much data or debug information makes very many of them. The bytes of a zero-terminated string are stored and then usually moved to a larger buffer for the terminator. Constants that refer to a symbol are often made as one kind and then changed to another. Small LEB128 numbers take the general size calculation, and alignments are checked by trial. Please make this cheaper. The items, their sizes and the symbols' reference counts must stay exactly as they are.

The clearest waste is in tai_string::create_from_buffer. It fills bytes with assign, which on an empty container normally allocates just enough for length bytes, and then calls push_back(0) when add_terminator is set. At that point the buffer is probably full, so push_back has to allocate a larger one, copy all the bytes again and free the first. String constants reach this function with the terminator requested, so this is the normal case and not a rare one.

Take three bytes "abc" with add_terminator true. Today assign allocates room for three bytes, and push_back then moves them to a second buffer, typically with room for six, to store the fourth byte. A string of 1000 bytes is copied twice, and it probably ends with room for about 2000 bytes, which it keeps as long as the item lives.

I reserve length plus one byte before assign when a terminator is wanted, and just length otherwise. For "abc" that is one request for four bytes, one copy and a push_back that finds its place ready. The contents are the same four bytes in the same order. The terminated string no longer carries the slack that growth usually leaves behind.

The reserve call belongs inside the existing test for length > 0. A negative length converted to an unsigned size would become an enormous request, and today such a length simply yields no data bytes. Inside the test it still does. I also convert length to std::size_t before adding one, so the largest int32_t length cannot overflow in the addition. An empty string with a terminator still gets its single zero byte from push_back, which needs only one allocation anyway.

The second waste is in the constants that refer to symbols. create_symbol_of_kind_plus calls create_symbol_address_plus, which makes an aitconst_32bit item, and then overwrites const_kind. create_rva_symbol, create_symbol_difference_plus, create_named_symbol_of_kind_and_type and create_named_symbol_of_class all follow the same pattern. The named form goes through one more factory on the way. Each of these calls is cheap, but together they make the kind a value that is always written and then replaced.

I turn the dependency round. create_symbol_of_kind_plus becomes the function that allocates the item with its final kind, stores the symbol and the offset, and adds the reference. create_symbol_address_plus asks it for aitconst_32bit, and the other factories pass their own kind directly. The gain per constant is small, a store and a call or two, and an optimising compiler may already remove part of it. I still want it, because the general function is the natural base and the address is only one case of it.

For create_rva_symbol the present lines first make a 32-bit constant with offset 0 and then set aitconst_rva_symbol. The new lines construct it as aitconst_rva_symbol with value 0 and symbol_offset 0. The finished fields are equal, since const_kind is the only field whose value depends on the kind passed in.

The reference count is the part that could go wrong here. add_reference for the main symbol must run once per constant, and a null symbol must still give a plain number. Both rules now live in create_symbol_of_kind_plus, and create_symbol_address_plus only forwards, so nothing counts twice. create_symbol_difference_plus keeps its own add_reference for end_symbol. The 32-bit width of an address also stays in create_symbol_address_plus, so that a different address width would still be chosen there.

One alternative is a tai_const constructor that takes the kind, the symbol and the offset together. It would save two more stores, but it has to be declared in the class, and the existing two-argument constructor already does what matters. I prefer to leave the class as it is.

The third place is compute_leb128_size, which always calls leb128_size_signed or leb128_size_unsigned. The debug information calls it for its abbreviation numbers, and such numbers are probably small in most cases. One LEB128 byte holds seven bits, so 0 to 127 unsigned and −64 to 63 signed need one byte by the definition of the format. I test for these ranges in two small local helpers and leave every other value to the general routines.

The value 100 shows why the two ranges must stay apart. Stored as unsigned, it now gets size 1 from a comparison without a call. Stored as signed, it lies above 63, so it still goes to leb128_size_signed and gets 2, as today. A stored −1 is in the signed range and gets 1, while its unsigned reading is 2^64 − 1 and still goes to the general routine, which gives 10. Writing the whole size calculation again here would save more calls, but it would duplicate a rule that the base routines already own.

The last place is accepted_alignment, which tries 1, 2, 4 and so on until it meets boundary or passes largest. A boundary of 64 with largest 64 takes seven comparisons, and 12 with largest 32 takes six before the answer is 1. The question is only whether boundary is a power of two that does not exceed largest, and is_power_of_two answers it with a bit operation. It refuses zero and negative numbers, so 0 and −16 still give 1. Both limits that the alignment constructors pass, 32 and 64, are themselves powers of two, so the accepted set is the same.

The comments need attention as well. The one above create_symbol_of_kind_plus says that the item starts as a 32-bit address, and the one above create_symbol_address_plus calls that function the common base. Both statements become false, so the description of value and symbol_offset moves to the function that now stores them. The comment on accepted_alignment should speak of powers of two and no longer of trying them in turn.

Tests should pin down results and not speed. For strings, that means three bytes with and without the terminator, a zero byte inside the data, and length 0 with null data. For symbol constants, each factory should give the expected kind, value and symbol_offset and raise the count of its main symbol by one. For LEB128, 63, 64, −64 and −65 signed and 0, 127 and 128 unsigned sit on the edges, and their sizes should agree with leb128_size_signed and leb128_size_unsigned. For alignments, −16, 0, 1, 12, 32, 64 and 128 under both limits cover the acceptance rule.

@@ -329,12 +329,12 @@
 
 namespace {
 
-// Tries 1, 2, 4 and so on up to largest, and returns 1 for anything else instead of reporting an
-// error. With largest 32, a boundary of 16 gives 16, while 0, 12 and 64 all give 1, which means no
-// alignment. As largest is at most 64 here, the result fits in a byte.
+// Accepts the powers of two from 1 up to largest, and returns 1 for anything else, negative
+// numbers included, instead of reporting an error. With largest 32, a boundary of 16 gives 16,
+// while 0, 12 and 64 all give 1, which means no alignment. As largest is at most 64 here, the
+// result fits in a byte.
 uint8_t accepted_alignment(int32_t boundary, int32_t largest) {
-  for (int32_t accepted = 1; accepted <= largest; accepted *= 2)
-    if (boundary == accepted) return static_cast<uint8_t>(boundary);
+  if (boundary <= largest && is_power_of_two(boundary)) return static_cast<uint8_t>(boundary);
   return 1;
 }
 
@@ -575,34 +575,31 @@
   return create_symbol_of_kind_plus(kind, symbol, 0);
 }
 
-// The item starts as a 32-bit address and only its kind is replaced, so the reference is counted
-// once, in create_symbol_address_plus.
+// The common base of the constants that refer to symbols; the item is made with its final kind.
+// The offset is stored both as value and as symbol_offset, so code that changes one later must
+// keep the other in step. The symbol may be null, which leaves a plain number; otherwise it gains
+// a reference, which marks it as used. The reference is counted here alone, so a factory that
+// goes through this function must not count the same symbol again.
 tai_const* tai_const::create_symbol_of_kind_plus(taiconst_type kind, TAsmSymbol* symbol,
                                                  int32_t offset) {
-  tai_const* item = create_symbol_address_plus(symbol, offset);
-  item->const_kind = kind;
-  return item;
-}
-
-tai_const* tai_const::create_symbol_address(TAsmSymbol* symbol) {
-  return create_symbol_address_plus(symbol, 0);
-}
-
-// The common base of the constants that refer to symbols. The offset is stored both as value and
-// as symbol_offset, so code that changes one later must keep the other in step. The symbol may be
-// null, which leaves a plain number; otherwise it gains a reference, which marks it as used.
-tai_const* tai_const::create_symbol_address_plus(TAsmSymbol* symbol, int32_t offset) {
-  auto* item = new tai_const(aitconst_32bit, offset);
+  auto* item = new tai_const(kind, offset);
   item->symbol = symbol;
   item->symbol_offset = offset;
   if (symbol != nullptr) symbol->add_reference();
   return item;
 }
 
+tai_const* tai_const::create_symbol_address(TAsmSymbol* symbol) {
+  return create_symbol_address_plus(symbol, 0);
+}
+
+// Chooses the width of a symbol's address, 32 bits; the item itself is made by the common base.
+tai_const* tai_const::create_symbol_address_plus(TAsmSymbol* symbol, int32_t offset) {
+  return create_symbol_of_kind_plus(aitconst_32bit, symbol, offset);
+}
+
 tai_const* tai_const::create_rva_symbol(TAsmSymbol* symbol) {
-  tai_const* item = create_symbol_address(symbol);
-  item->const_kind = aitconst_rva_symbol;
-  return item;
+  return create_symbol_of_kind_plus(aitconst_rva_symbol, symbol, 0);
 }
 
 tai_const* tai_const::create_symbol_difference(taiconst_type kind, TAsmSymbol* symbol,
@@ -614,8 +611,7 @@
 // to the pair as a whole and is stored as for a single address.
 tai_const* tai_const::create_symbol_difference_plus(taiconst_type kind, TAsmSymbol* symbol,
                                                     TAsmSymbol* end_symbol, int32_t offset) {
-  tai_const* item = create_symbol_address_plus(symbol, offset);
-  item->const_kind = kind;
+  tai_const* item = create_symbol_of_kind_plus(kind, symbol, offset);
   item->end_symbol = end_symbol;
   if (end_symbol != nullptr) end_symbol->add_reference();
   return item;
@@ -657,9 +653,7 @@
 tai_const* tai_const::create_named_symbol_of_kind_and_type(taiconst_type kind,
                                                            std::string_view name,
                                                            TAsmsymtype typ, int32_t offset) {
-  tai_const* item = create_named_symbol_address_of_type(name, typ, offset);
-  item->const_kind = kind;
-  return item;
+  return create_symbol_of_kind_plus(kind, reference_by_name(name, typ), offset);
 }
 
 // The class matters only when the name is new; a symbol that already exists is returned as it is,
@@ -669,9 +663,7 @@
                                                    TAsmsymtype typ, int32_t offset) {
   TAsmSymbol* symbol = current_data_for(ie_item_without_asm_data)
                            .reference_symbol_of_class(symbol_class, name, typ, false);
-  tai_const* item = create_symbol_address_plus(symbol, offset);
-  item->const_kind = kind;
-  return item;
+  return create_symbol_of_kind_plus(kind, symbol, offset);
 }
 
 // The copy points to the same symbols as the original, so it has to count its own references; a
@@ -724,14 +716,34 @@
   }
 }
 
+namespace {
+
+// The numbers stored as LEB128 are mostly small, so those that fit in one byte are recognised
+// here, and only the others go to the general routines. No 64-bit number needs more than ten
+// bytes, so the size itself fits in a byte.
+
+// Six bits and the sign: −64 to 63 take one byte.
+uint8_t signed_leb128_size(int64_t number) {
+  if (number >= -64 && number <= 63) return 1;
+  return static_cast<uint8_t>(leb128_size_signed(number));
+}
+
+// Seven bits without a sign: 0 to 127 take one byte.
+uint8_t unsigned_leb128_size(uint64_t number) {
+  if (number <= 127) return 1;
+  return static_cast<uint8_t>(leb128_size_unsigned(number));
+}
+
+}  // namespace
+
 // LEB128 holds seven bits in a byte, and the signed form needs one of them for the sign: 100 takes
 // one byte unsigned but two signed, and a stored −1 takes one byte signed but ten unsigned. The
 // result is cached for byte_size.
 int32_t tai_const::compute_leb128_size() {
   if (const_kind == aitconst_sleb128bit)
-    leb128_size = static_cast<uint8_t>(leb128_size_signed(value));
+    leb128_size = signed_leb128_size(value);
   else if (const_kind == aitconst_uleb128bit)
-    leb128_size = static_cast<uint8_t>(leb128_size_unsigned(static_cast<uint64_t>(value)));
+    leb128_size = unsigned_leb128_size(static_cast<uint64_t>(value));
   else
     report_internal_error(ie_const_not_leb128);
   return leb128_size;
@@ -804,6 +816,10 @@
   auto* item = new tai_string(std::string_view());
   if (length > 0) {
     const auto* first = static_cast<const uint8_t*>(data);
+    // Room for the terminator is taken together with the data; otherwise adding it would move all
+    // the bytes to a larger buffer. This stays under the test of length, since a negative length
+    // would turn into a huge size.
+    item->bytes.reserve(static_cast<std::size_t>(length) + (add_terminator ? 1u : 0u));
     item->bytes.assign(first, first + length);
   }
   if (add_terminator) item->bytes.push_back(0);
